When `talk_peer` cannot do its job, it hardly says why. A missing argument, an unusable directory, a failed start-up or a failed open each give a bare exit code, and a port that is not a number ends the process with an uncaught exception. Misspelt options and options without their values are ignored. A peer that gives up after 60 seconds still exits with 0, as if the connection had closed. Each of these should give a reason on standard error and a documented non-zero exit code, with standard output unchanged, so that a failing talk test can be diagnosed.

This program is a helper process, so its exit code and its output are all that a test has to go on when something fails. Today the early exits are `return 2`, `return 3`, `return 4` and `return 5`, with no text from `main` beside them. The usage comment at the top does not explain those numbers either, so whoever sees a 3 has to open the source to find out that the directory could not be entered.

The port is worse off than the other arguments. `std::stoi(argv[2])` throws `std::invalid_argument` for a text such as `abc`, and no `try` surrounds that call in `main`, so the process terminates abnormally. The same call also accepts too much: `50100x` is read as 50100, and 70000 goes on to `inetmsg_open` although it is no TCP port. I want one strict reading that takes the whole text as a number from 1 to 65535 and reports anything else as a wrong argument.

The option loop fails silently. Its chain of `else if` branches has no final `else`, so `--alow` matches nothing and is skipped. The options that take values test `k + 1 < argc` or `k + 2 < argc` in the same condition as the name, so `--notebook` as the last argument also falls through unnoticed. In both cases the peer runs on with a setup the test did not ask for, and the failure shows up much later as missing text in the conversation.

The least obvious gap is the time limit. The single-shot timer calls `quit` after 60000 ms, which is also how the `watch` timer ends the loop once it has seen the closing line. After `app.exec()` nothing distinguishes the two, so a peer whose connection never closed prints `[end]` and returns 0. A test that relies on the exit code takes a hang for a clean end.

For the reporting I use two small helpers in the anonymous namespace. `end_early` writes one line starting with `talk_peer:` to standard error and gives back the exit code, so each failing step stays a single `return`. `bad_arguments` builds on it with code 2 and adds the usage text, which only helps when the command line itself is wrong. Throwing exceptions and catching them around `main` would need more structure for what are simple, linear exits.

Standard error is the right stream because standard output carries the transcript of the message window, and tests probably search it for exact text. `SilentUi`, from which `PeerUi` derives, already sends its notes to standard error, so the choice also fits the program. Codes 2 to 5 keep their meaning, and the only new one is 6, for the time limit. The comment at the top lists them all.

For the port I prefer `std::from_chars` to a `try` around `std::stoi`. It reports failure through its result and shows where it stopped, so a trailing letter is caught by comparing that position with the end of the text. `peer_port` can use 0 to mean that no usable port was given, because a client cannot connect to port 0 anyway. A negative text parses but fails the range check.

In the loop I work out how many values an option needs before looking at the branches. If `k + values` reaches `argc`, the message names the option and says whether it needs one value or two. With that settled, the branches only have to compare names, and the closing `else` can truly mean an unknown argument. Putting that `else` behind the old combined conditions would have been shorter, but it would have called a known option unknown merely because its value was missing.

To recognise the time limit I considered a flag set by the single-shot timer. That could be wrong when the closing line arrives just before the limit and the 10 ms `watch` timer has not yet looked at it. The question that matters is whether the closing line was seen at all, so I put that test into one lambda, `closed`. The `watch` timer uses it to quit, and the end of `main` asks it again to choose between 0 and 6. The limit itself stays at 60 seconds, now as a named constant, so the message and the timer cannot disagree.

On that path the teardown and the `[end]` line still happen as before, so a reader of standard output gets the same text as now. If `say` is still set, its trigger was never acted on, and that is often the actual cause of the hang. The message therefore adds which trigger `--say-when` is still waiting for. A refused connection probably ends here too, because `inetmsg_open` only starts connecting and the outcome arrives later as an event; its own text should already be in the transcript.

Two examples show the difference. With `talk_peer dir abc`, the present code aborts in `std::stoi`; afterwards the process exits with 2, prints `talk_peer: PORT is not a number from 1 to 65535: abc` and then the usage. With `talk_peer dir 50100 --say-when hello`, the present condition compares `k + 2`, which is 5, with an `argc` of 5, fails and ignores the option. Afterwards the message is `talk_peer: --say-when needs two values`, again with code 2.

A test should start the peer with a bad port, an unknown option and an option without its value, and check for code 2 and a non-empty standard error each time. A directory that does not exist should give 3. An ordinary conversation that the server closes should still give 0 with `[end]` at the end of standard output. The time-limit case takes a full minute to reach, so I would check it by hand rather than in the regular run. It also remains to be checked that no existing test relies on a loosely written port or on an option the usage does not list, since those are now refused.

@@ -10,11 +10,18 @@
 //
 // --notebook runs TEXT through GO before connecting; --say-when runs TEXT
 // through GO once TRIGGER has appeared in the message window.
+//
+// Exit codes: 0 the connection closed, 2 wrong arguments, 3 DIR cannot be
+// entered, 4 the program did not start, 5 the connection could not be
+// opened, 6 the connection did not close in time. For every code but 0 a
+// line on standard error says why.
 #include <QCoreApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "inference/answer_output.h"
@@ -60,21 +67,54 @@
   guarded([] { command_go(); });
 }
 
+// How long the peer waits for the connection to close.
+constexpr int kPatienceSeconds = 60;
+
+constexpr const char* kPeerUsage =
+    "usage: talk_peer DIR PORT [--allow] [--natural] [--answers no,yes,...]\n"
+    "                 [--notebook TEXT] [--say-when TRIGGER TEXT]\n";
+
+// Says on standard error why the peer failed; gives the exit code back.
+int end_early(int code, const std::string& what) {
+  std::fprintf(stderr, "talk_peer: %s\n", what.c_str());
+  return code;
+}
+
+// The same for a wrong command line, with the usage after it.
+int bad_arguments(const std::string& what) {
+  const int code = end_early(2, what);
+  std::fputs(kPeerUsage, stderr);
+  return code;
+}
+
+// The port the whole text names, from 1 to 65535; 0 when it names none.
+int peer_port(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) return 0;
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return bad_arguments("DIR and PORT are needed");
   QCoreApplication app(argc, argv);
   const std::string dir = argv[1];
-  const int port = std::stoi(argv[2]);
+  const int port = peer_port(argv[2]);
+  if (port == 0) return bad_arguments(std::string("PORT is not a number from 1 to 65535: ") + argv[2]);
   bool allow = false, natural = false;
   std::string notebook, trigger, say;
   PeerUi user;
   for (int k = 3; k < argc; ++k) {
     std::string a = argv[k];
+    // How many values the option takes from the arguments behind it.
+    const int values = a == "--say-when" ? 2 : (a == "--answers" || a == "--notebook") ? 1 : 0;
+    if (k + values >= argc) return bad_arguments(a + " needs " + (values == 1 ? "a value" : "two values"));
     if (a == "--allow") allow = true;
     else if (a == "--natural") natural = true;
-    else if (a == "--answers" && k + 1 < argc) {
+    else if (a == "--answers") {
       std::string list = argv[++k];
       for (std::size_t p = 0; p <= list.size();) {
         std::size_t c = list.find(',', p);
@@ -82,14 +122,14 @@
         user.answers.push_back(list.substr(p, c - p));
         p = c + 1;
       }
-    } else if (a == "--notebook" && k + 1 < argc) notebook = argv[++k];
-    else if (a == "--say-when" && k + 2 < argc) {
+    } else if (a == "--notebook") notebook = argv[++k];
+    else if (a == "--say-when") {
       trigger = argv[++k];
       say = argv[++k];
-    }
+    } else return bad_arguments("unknown argument: " + a);
   }
   set_ui(&user);
-  if (!set_current_dir(dir)) return 3;
+  if (!set_current_dir(dir)) return end_early(3, "cannot enter the directory " + dir);
   testing::FakeDesktop desk;
   set_desktop(&desk);
   desk.on_text_change = [&](WinHandle w, const std::string& text) {
@@ -98,12 +138,14 @@
   gui::QtSocketLayer sockets;
   set_socket_layer(&sockets);
   install_subsystems();
-  if (!guarded(start_up, false)) return 4;
+  if (!guarded(start_up, false)) return end_early(4, "the program did not start in " + dir);
   run_notebook();
   if (allow) screen_cfg().add("remote_ctl_flag");
   if (!notebook.empty()) go(desk, notebook);
   if (natural) dialogue_state().replace_all(t::f("inet_protocol", {t::s("natural")}));
-  if (!inetmsg_open("client", "127.0.0.1", port)) return 5;
+  if (!inetmsg_open("client", "127.0.0.1", port))
+    return end_early(5, "cannot open a connection to port " + std::to_string(port) + " on the loopback");
+  const auto closed = [&] { return user.seen.find("\nClient: close(") != std::string::npos; };
 
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -112,13 +154,18 @@
       say.clear();
       go(desk, text);
     }
-    if (user.seen.find("\nClient: close(") != std::string::npos) app.quit();
+    if (closed()) app.quit();
   });
   watch.start(10);
-  QTimer::singleShot(60000, &app, &QCoreApplication::quit);  // never left behind
+  QTimer::singleShot(kPatienceSeconds * 1000, &app, &QCoreApplication::quit);  // never left behind
   app.exec();
   set_socket_layer(nullptr);
   set_desktop(nullptr);
   std::fputs("\n[end]\n", stdout);
+  if (!closed()) {
+    std::string what = "the connection did not close within " + std::to_string(kPatienceSeconds) + " seconds";
+    if (!say.empty()) what += "; --say-when still waits for \"" + trigger + "\"";
+    return end_early(6, what);
+  }
   return 0;
 }
